The sort order tests can pass while the setting is broken. A stored 0 is checked through a read that also gives 0 when no entry exists, so losing the entry goes unnoticed. The stored cases that expect size do not confirm that their value reached the settings file, and an absent entry gives size as well. Of the picker options, just the second title is checked, not the value that a choice stores. The tests should fail in these situations. They should also cover a stored 2, the first number after the last sort order, and confirm that an ignored choice leaves the file unchanged.

The weakness comes from one coincidence: the raw value of `SortBy::size` is 0, and 0 is also the neutral value that `UserDefaults::integer()` gives for an absent key or a value of another type. On top of that, an absent entry makes `SettingsModel` report size. A check that expects 0 or size therefore cannot tell a correctly stored value from no value at all.

In `WritingStoresTheRawValueAtOnce`, `model.setSortByRaw(0)` is followed by a check that `integer("SortBy")` equals 0. Suppose the setter removed the entry instead of writing 0. Today `integer("SortBy")` still returns 0 and the check passes. That read also happens without a restart, so it can be answered from memory. `UserDefaults` documents that a write which could not be saved stays in memory, so an unsaved 0 passes too. With the new check the suite is reopened and the entry itself is looked at: a removed entry fails with "no entry is stored", and a file that still holds 1 fails with "another value is stored".

The table test has the same hole on the reading side. It ignores the result of `set()` and then restarts, which forgets whatever was only in memory. Take the case that stores 7 and assume the write does not reach the file. After the restart there is no entry, the model answers size, size is what the case expects, and the test passes without the model ever meeting a 7. Among the present cases only the stored 1, which expects name, would expose this. I now require `set()` to return true and then compare the reopened entry with the case's own value before the model is constructed.

I put the comparison into one small helper, because the table and the writing test need the same thing: reopen the suite, fetch the entry with `object()`, and compare both its presence and its value. Taking a `std::optional<PlistValue>` lets the absent case go through the same path, where the expectation is that there is no entry. The comparison uses `PlistValue`'s own equality, so a string "1" and an integer 1 are different, which matters because the table holds both. Returning a `testing::AssertionResult` keeps a failure readable, whereas a plain bool would only report false.

One alternative is to add a restart before the existing `integer()` check. That covers the unsaved write, but it still accepts a missing entry, so it solves half of the problem. I keep the `integer()` check as it stands, since it still covers the typed read right after the write, and put the stronger check after it. A new `SettingsModel` is then expected to read size from the reopened suite.

The ignored `setSortByRaw(5)` gets a file check as well. At present only `model.sortBy()` is compared with name, and that says nothing direct about the file. Afterwards the entry must still be the integer 1. The table also gains a stored 2. The existing 7 is far from the valid values, while 2 is the first number after the last order, so it is the one that an off-by-one bound would let through.

The options list has a related gap. The test checks its size and that the second title is "Name", so an entry titled "Name" that carried the value 0 would pass, although choosing it would store size. I walk over `allSortBy` and compare the value and the title of the option at each order's raw position. `QVariant::toInt()` also gives 0 for a missing value, which would hide a missing value on the size option, so the test first requires the "value" key to be present.

These checks rest on what the headers promise: `set()` returns true once the change reached the file, `object()` is none for an absent key, and the options follow declaration order with the keys "value" and "title". The remaining assumption is that integers and strings keep their type through the settings file. That is probably so, because the test already reads a stored 1 back through `integer()` after a restart, and `integer()` would give 0 for another type.

@@ -78,6 +78,24 @@
     EXPECT_EQ(relikto::title(SortBy::name), "Name");
 }
 
+namespace {
+
+// Whether the settings file holds `expected` under "SortBy" (none: no entry), read anew
+// as the next launch reads it. UserDefaults::integer() cannot tell: it answers 0, the
+// raw value of size, for an absent entry too.
+testing::AssertionResult sortByInFile(const testsupport::SettingsGuard& settings,
+                                      const std::optional<PlistValue>& expected) {
+    settings.restart();
+    const std::optional<PlistValue> stored = UserDefaults::standard()->object("SortBy");
+    if (stored.has_value() != expected.has_value())
+        return testing::AssertionFailure() << (stored.has_value() ? "an entry is stored" : "no entry is stored");
+    if (stored.has_value() && !(*stored == *expected))
+        return testing::AssertionFailure() << "another value is stored";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SettingsModel, StoredSortOrderAbsentOneAndSeven) {
     struct Case {
         std::optional<PlistValue> stored;
@@ -86,14 +104,18 @@
     const Case cases[] = {
         {std::nullopt, SortBy::size},
         {PlistValue(std::int64_t{1}), SortBy::name},
+        {PlistValue(std::int64_t{2}), SortBy::size},  // the first number after the last order
         {PlistValue(std::int64_t{7}), SortBy::size},  // not a sort order: the picker shows size
         {PlistValue(std::int64_t{0}), SortBy::size},
         {PlistValue("1"), SortBy::size},
     };
     for (const auto& c : cases) {
         testsupport::SettingsGuard settings;
-        if (c.stored) UserDefaults::standard()->set("SortBy", *c.stored);
-        settings.restart();
+        if (c.stored) {
+            ASSERT_TRUE(UserDefaults::standard()->set("SortBy", *c.stored));
+        }
+        // An absent entry reads as size too: the model must meet the case's own value.
+        ASSERT_TRUE(sortByInFile(settings, c.stored));
         SettingsModel model;
         EXPECT_EQ(model.sortBy(), c.expected);
         EXPECT_EQ(model.sortTitle(), relikto::title(c.expected));
@@ -111,10 +133,19 @@
     EXPECT_EQ(SettingsModel().sortBy(), SortBy::name);
     model.setSortByRaw(5);  // ignored
     EXPECT_EQ(model.sortBy(), SortBy::name);
+    EXPECT_TRUE(sortByInFile(settings, PlistValue(std::int64_t{1})));
     model.setSortByRaw(0);
     EXPECT_EQ(UserDefaults::standard()->integer("SortBy"), 0);
+    EXPECT_TRUE(sortByInFile(settings, PlistValue(std::int64_t{0})));  // written, not removed
+    EXPECT_EQ(SettingsModel().sortBy(), SortBy::size);
     EXPECT_EQ(changed.count(), 2);
     const auto options = model.sortOptions();
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options[1].toMap()["title"].toString(), "Name");
+    for (const SortBy sort : relikto::allSortBy) {
+        const QVariantMap option = options[relikto::rawValue(sort)].toMap();
+        ASSERT_TRUE(option.contains("value"));  // a missing value would read as 0, size
+        EXPECT_EQ(option["value"].toInt(), relikto::rawValue(sort));
+        EXPECT_EQ(option["title"].toString(), relikto::title(sort));
+    }
 }
